The replace captor tests rewrite text only through grammars that do not refer to themselves. The rewrite table has no row for a capture that closes and is then abandoned by the match, and none for touching captures, a match that stops early or a subject that does not match. The custom captor is tried on a single pair.

Please cover those cases, along with brackets nested to several depths and brackets left unclosed. A leftover or lost capture would silently corrupt rewritten text, so the tests should pin the exact output. Existing checks stay as they are.

The table of rewrites ends with a row that turns "<a[b]c>" into "a!c", and its comment explains the nested defaults and the capture of no characters. Those rows say a good deal about what captors emit. What I miss near them is a capture that is completed and then has to be forgotten, because the pattern around it fails one step later.

That case matters because captures are recorded while the match is running and replayed afterwards. If a failed alternative leaves its recordings behind, the match itself still succeeds and the end position is right, yet the rewritten text is wrong. A check of the match or of its end position would not show it, but a comparison of the text would, so this test is the natural place for it.

The smallest grammar that forces it is a replaced bracket that must be followed by "!", with any single character as the other alternative. For "[a]![b]" the first bracket is followed by "!", so it becomes "x". The second bracket closes its capture, finds no "!", and the choice falls back to taking "[", "b" and "]" one by one. The expected text is "x![b]". If the abandoned capture survived, the second bracket would be replaced or its text would be emitted twice.

Three more rows belong beside it. "[a][b]" gives "xx", where the default captor has no text at all to fill in between two captures. "a[b]c1[d]" gives "axc", because the repetition accepts letters and brackets only and stops at "1", and a match need not reach the end of its subject. This pins that the default captor copies only the matched range, so neither the "1" nor the later bracket appears.

The fourth row feeds "{k:v}" to the pattern with three fields, which needs a second colon and therefore does not match. The helper answers with "<no match>", and the row expects exactly that. It is useful next to the row that expects an empty string, since it shows that a failed match and an empty rewrite are told apart.

The larger gap is recursion. A grammar that refers to itself needs a proxy, and I know that the program never runs a proxy as part of an inline program: the frame-based matcher handles it, and the two record captures by different routes. The rows in the table contain no proxy, so a grammar with one adds a route that they do not take.

I build these grammars with the plain constructor functions of Peg, not with the operators the table uses. Peg::Proxy hands out the proxy, From gives it as a pattern and SetTo closes the loop, and the last two work on the same reference type as the other constructor functions. How the operator syntax wraps a proxy is something I would have to check first, and mixing the two styles would gain nothing here. Peg.h is therefore included by name.

RewriteRecursive puts the default captor round the body and Root round both, then hands the result to Replay, which already creates a builder and returns its text. I give it its own name instead of overloading Rewrite, because the conversions between the two pattern types could make an overload ambiguous. It returns the same "<no match>" marker, so a failed match shows up as a wrong text and not as a null dereference.

The first recursive grammar keeps each word with Remain under CleanByDefault, so the brackets vanish at any depth. "a[b[c]d]e" becomes "abcde", "[[[a]]]" becomes "a" and "[]" becomes an empty text. Here the captures sit inside the recursion, which means that they must come out in subject order although they are recorded at different depths.

The unclosed subjects are the sharper ones. In "a[b[c]" the words "b" and "c" are both captured before the outer bracket turns out to have no "]". The whole bracket then fails, the repetition ends after "a", and the text must be just "a". A matcher that forgot to discard captures from the deeper levels would probably give "abc". "a[b]c[d" checks the milder form, where a completed bracket stays and only the last one is dropped, giving "abc".

The second grammar puts the captor outside the recursion: the outermost bracket is replaced as a whole and any other character is kept. "a[b[c]d]e" gives "a#e", and "[a][[b]]" gives "##". For "a[b[c]d" the attempt at the first "[" fails at the end of the subject, "[" and "b" are then taken as plain characters, and "[c]" is captured afresh. The result is "a[b#d", so one abandoned capture and one later capture overlap in the same stretch of text.

A proxy whose target leads back to itself forms a cycle of counted references, which would never be freed. Each recursive test therefore sets the target to null once its cases have run. The checks in the loops are EXPECT_EQ and not ASSERT_EQ, so a failing case does not return early and skip that step.

The custom captor needs the same treatment. At present one pair, "(ab:cd)", becomes "(cd=ab)", which cannot show whether the captor object carries anything over from one capture to the next. With the parenthesised pair repeated, "(ab:cd)(ef:gh)" must give "(cd=ab)(gh=ef)". For "(ab:cd)(ef:" the second pair breaks off after its first word has been captured, so the expected text is "(cd=ab)", with no "ef" anywhere.

I considered driving every table row through both a flat and a proxied grammar, but that would double the rows and say little about recursion itself. I also leave out defaults nested inside the recursion, because their result depends on how one default captor behaves when it is entered again, and that still has to be checked. The expectations I add follow from the grammars and from the captor behaviour that the present rows already establish, and the existing checks keep their values.

@@ -3,12 +3,13 @@
  * yields a result holding its captures; ProcessCapture then replays them into a sink wrapped round
  * a string builder, and the builder's text is compared. A default captor decides what happens to
  * text no inner captor claims, and Root encloses the whole. The later tests cover results replayed
- * repeatedly or inside one another, environments that are refused, and a custom captor that
- * gathers its parts in an array.
+ * repeatedly or inside one another, grammars that refer to themselves, environments that are
+ * refused, and a custom captor that gathers its parts in an array.
  */
 #include <gtest/gtest.h>
 
 #include "PegFixture.h"
+#include "text/peg/Peg.h"
 #include "text/peg/ReplaceCaptor.h"
 #include "text/peg/SimpleSink.h"
 
@@ -47,6 +48,11 @@
     // ">", while the inner one keeps "a" and "c" round the replaced "[b]", giving "a!c". The
     // empty-match row shows that a capture of no characters still emits its replacement, between
     // "a" and "b".
+    // In the abandoned row a bracket is replaced only before a "!". The second bracket closes its
+    // capture before the "!" is found missing, so that capture has to be forgotten and the bracket
+    // kept as it stands. A match need not reach the end of the subject, and what it leaves over is
+    // no part of the text: "1" ends the match in the row that stops early. The last row lacks the
+    // second colon that kv asks for.
     const struct {
         const char* name;
         Patt body;
@@ -68,6 +74,12 @@
         {"nested remain-by-default",
          u"<" & ((letters & bracket(RC::Replace(u"!", nullptr)) & letters) / RC::RemainByDefault(nullptr)) & u">",
          RC::CleanByDefault(nullptr), u"<a[b]c>", "a!c"},
+        {"adjacent captures", rewriteAll(RC::Replace(u"x", nullptr)), RC::RemainByDefault(nullptr), u"[a][b]", "xx"},
+        {"abandoned capture", ((bracket(RC::Replace(u"x", nullptr)) & u"!") | C::P(1)) * 0,
+         RC::RemainByDefault(nullptr), u"[a]![b]", "x![b]"},
+        {"stops before the end", rewriteAll(RC::Replace(u"x", nullptr)), RC::RemainByDefault(nullptr),
+         u"a[b]c1[d]", "axc"},
+        {"no match", kv, RC::CleanByDefault(nullptr), u"{k:v}", "<no match>"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Rewrite(c.body, c.byDefault, c.subject), c.expected) << c.name;
@@ -96,6 +108,69 @@
     auto builder = System::MakeRef<System::Text::StringBuilder>();
     result->ProcessCapture(RC::Sink(builder));
     return builder->ToString();
+}
+
+// Does for a pattern made by Peg's constructor functions what Rewrite does for a Patt. The recursive
+// grammars below are built that way, round a proxy that stands for the nested bracket.
+std::string RewriteRecursive(const Peg::PatternRef& body, System::Ref<ICaptor> byDefault,
+                             const std::u16string& subject) {
+    const auto grammar = Peg::Identity(Peg::Identity(body, std::move(byDefault)), RC::Root());
+    const auto result = Peg::Match(grammar, subject, nullptr);
+    if (!result) return "<no match>";
+    return Replay(result);
+}
+
+// The captures lie inside the recursion: each word is kept and the brackets round it vanish, however
+// deep they are.
+TEST(PegReplace, RecursiveGrammarKeepsTheWordsAtEveryDepth) {
+    const auto nested = Peg::Proxy();
+    const auto word = Peg::Identity(Peg::RepeatAtLeast(Peg::CharRange(u'a', u'z'), 1), RC::Remain(nullptr));
+    const auto content = Peg::RepeatAtLeast(Peg::OrderedChoice(word, nested->From()), 0);
+    nested->SetTo(Peg::MultiSequence({Peg::Plain(u"["), content, Peg::Plain(u"]")}));
+    // In the last two rows a bracket is never closed. The words in it are captured before that is
+    // known, and must be dropped with the bracket; the match then ends in front of it.
+    const struct {
+        std::u16string subject;
+        std::string expected;
+    } cases[] = {
+        {u"abc", "abc"},
+        {u"a[b[c]d]e", "abcde"},
+        {u"[[[a]]]", "a"},
+        {u"[]", ""},
+        {u"a[b]c[d", "abc"},
+        {u"a[b[c]", "a"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RewriteRecursive(content, RC::CleanByDefault(nullptr), c.subject), c.expected)
+            << PegTest::Utf8(c.subject);
+    }
+    // The proxy's target leads back to the proxy; without this the two would hold each other for ever.
+    nested->SetTo(nullptr);
+}
+
+// The captor lies outside the recursion: an outermost bracket is replaced whole, with all it holds.
+TEST(PegReplace, RecursiveGrammarReplacesTheOutermostBracket) {
+    const auto nested = Peg::Proxy();
+    const auto inside = Peg::OrderedChoice(Peg::CharRange(u'a', u'z'), nested->From());
+    nested->SetTo(Peg::MultiSequence({Peg::Plain(u"["), Peg::RepeatAtLeast(inside, 0), Peg::Plain(u"]")}));
+    const auto replaced = Peg::Identity(nested->From(), RC::Replace(u"#", nullptr));
+    const auto body = Peg::RepeatAtLeast(Peg::OrderedChoice(replaced, Peg::Any(1)), 0);
+    // An unclosed "[" is taken as a plain character, after which the bracket inside it is the
+    // outermost one and is replaced in its turn.
+    const struct {
+        std::u16string subject;
+        std::string expected;
+    } cases[] = {
+        {u"a[b[c]d]e", "a#e"},
+        {u"[a][[b]]", "##"},
+        {u"a[b[c]d", "a[b#d"},
+        {u"a]b", "a]b"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RewriteRecursive(body, RC::RemainByDefault(nullptr), c.subject), c.expected)
+            << PegTest::Utf8(c.subject);
+    }
+    nested->SetTo(nullptr);  // breaks the cycle, as above
 }
 
 // Matches reuse a spare capture list and the sink lookup remembers the last sink type: results that
@@ -182,6 +257,14 @@
     // lie outside the pair and are kept by the default captor.
     EXPECT_EQ(Rewrite(u"(" & pair & u")", RC::RemainByDefault(nullptr), u"(ab:cd)"), "(cd=ab)");
 
+    // One captor object serves all the pairs of a match, so each pair must come out with its own
+    // parts.
+    const Patt pairs = (u"(" & pair & u")") * 0;
+    EXPECT_EQ(Rewrite(pairs, RC::RemainByDefault(nullptr), u"(ab:cd)(ef:gh)"), "(cd=ab)(gh=ef)");
+    // The second pair breaks off after its first part was captured; the match ends before it and
+    // that part shows nowhere.
+    EXPECT_EQ(Rewrite(pairs, RC::RemainByDefault(nullptr), u"(ab:cd)(ef:"), "(cd=ab)");
+
     // No captor between Root and the array sink supplies an array, so the sink meets an
     // environment it cannot use.
     const Patt outside = (word / SimpleSink::SetArray(0)) / RC::Root();
